The volume test in the fwmodule suite does not notice when putting one file damages the contents of another. Each put file is compared with its known data only straight after its own put. The later comparison only checks that fwmodule get and mcopy give the same bytes, which is still true if both read the same damaged data. Please make the test show that every file, the factory's and the test's own, keeps its contents through later puts, and that a failure tells which put did the damage. The existing checks should all stay.

The test has two ways of judging file contents, and neither covers a file after its neighbours have been written. Inside the put loop, `HostContent(work + "/out")` is compared with `Pattern(f.bytes, i)`, and the comment there says that this happens before the next put can change the volume. After the loop, `ExpectToolsAgree` compares what mcopy extracts with what `fwmodule get` extracts. That second comparison is between two readings of the same volume, not between a reading and known data.

The cause of the gap is that nothing carries the known data forward. `ExpectToolsAgree` receives only a `put` flag, which decides whether the files that are not from the factory take part. It has no idea what any file should hold. `ExpectFatClean` does not help either, because the checker judges the file system and cannot know what bytes a measurement file ought to contain.

Take `Recorded measurements 2009.csv`, a factory entry of 70000 bytes. Suppose that a put writes some of its data into a cluster of that file, while the allocation table and the directory entries stay consistent. Under the present lines `get` returns 70000 bytes with a damaged stretch, mcopy returns the same 70000 bytes, and `EXPECT_EQ(HostContent(theirs), HostContent(ours))` passes. With a record of the file taken before the first put, the same damage makes the comparison fail, because the recorded bytes differ from what `get` now gives.

A file that the test puts itself has the same problem. If a later pass of the loop overwrites part of it, its own check in the earlier pass has already succeeded, and the final step sees two equal wrong copies. Here no reading is needed to know the right answer, since `Pattern(f.bytes, i)` is the data that was written. It only has to be remembered under `f.volumePath`.

I therefore want a map from volume path to expected bytes, which grows as the test proceeds. It starts with the factory files, read through `fwmodule get` right after the fresh export, and gains one entry after each put. This map can also replace the `put` flag: a file without an entry has not been put yet, so `ExpectToolsAgree` skips it. At the fresh export the map holds exactly the factory files, which is the same selection that `put == false` gives today. After the loop it also holds the files that the test put, as `put == true` does.

Recording the factory files through `get` raises the question of whether the record can be trusted. It can, because the first call of `ExpectToolsAgree` compares each of those files with mcopy's copy from `fresh.img` and also with the record. A `get` that misread a factory file would disagree with mcopy there, before any put. The alternative is to write the factory's contents into the test, but that would duplicate data which the factory owns and would break whenever that data changes for a good reason.

Comparing with the record only at the end would already close the gap, but it would not say which put was at fault. So I also check all recorded files inside the loop, after the new file has been read back and before it joins the map. A `SCOPED_TRACE` with the path just put makes the failure message name the culprit, and the message on the comparison names the victim. The price is a few more short runs of `fwmodule get` per put, which is acceptable for a table of this size.

The helper that reads a file from the volume needs care with stale output. It reuses one host path, `work + "/ours"`, so I remove that file before each `get`, for the same reason that `theirs` is removed before mcopy. The helper returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` on the exit code and returns an empty string, as `HostContent` does when reading fails. The recorded failure matters for an empty file, whose correct content would otherwise look the same as a failed read.

The existing checks stay in place. The read-back straight after a put remains, and so does the comparison between mcopy and `get`, which is still the independent judgement of the exported image. The new comparison in `ExpectToolsAgree` comes after it and checks `get` against the record. When both hold, mcopy's copy equals the recorded bytes too, so the exported partition is tied to known data as well.

The test should pin down two things: no put alters a file that was already on the volume, and the final export still holds what the factory and the test laid down. Both are what a correct volume writer must do anyway, so I expect the program to satisfy them as it stands. The only new dependency is `<map>` from the standard library, and because the helpers are local to this test, no other code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "module/atomic_file.h"
 #include "tests/support/fat_tools.h"
@@ -59,14 +60,46 @@
     {"\\Hard Disk\\Recorded measurements 2009.csv", "::/Recorded measurements 2009.csv", 70000, true},
 };
 
-// Every file (the factory's only, before the test put its own) reads back
-// the same through mtools from `image` as fwmodule get gives it.
-void ExpectToolsAgree(const std::string& dir, const std::string& image, const std::string& work, bool put) {
+// What the files on the volume must hold, by the path the module names them with.
+using Contents = std::map<std::string, std::string>;
+
+// Gives what fwmodule get reads from `volumePath`; an empty string, after recording the failure,
+// when it cannot.
+std::string VolumeContent(const std::string& dir, const std::string& work, const std::string& volumePath) {
+  std::string ours = work + "/ours";
+  // A stale copy from an earlier file must not pass for this one.
+  std::filesystem::remove(ours);
+  ProgramResult r = Fwmodule("get", dir, {volumePath, ours});
+  EXPECT_EQ(r.exitCode, 0) << volumePath << ": " << r.err;
+  return r.exitCode == 0 ? HostContent(ours) : std::string();
+}
+
+// Reads the files the factory laid down; called before the first put can have touched them.
+Contents FactoryContents(const std::string& dir, const std::string& work) {
+  Contents contents;
+  for (const VolumeFile& f : kFiles) {
+    if (f.factory) contents[f.volumePath] = VolumeContent(dir, work, f.volumePath);
+  }
+  return contents;
+}
+
+// Every file in `expected` still reads back through fwmodule get as recorded there.
+void ExpectContents(const std::string& dir, const std::string& work, const Contents& expected) {
+  for (const auto& [volumePath, content] : expected) {
+    EXPECT_EQ(VolumeContent(dir, work, volumePath), content) << volumePath;
+  }
+}
+
+// Every file in `expected` reads back the same through mtools from `image`
+// as fwmodule get gives it, and holds what is recorded there.
+void ExpectToolsAgree(const std::string& dir, const std::string& image, const std::string& work,
+                      const Contents& expected) {
   // The image must first pass the FAT tools' own check before any file in it is compared.
   ExpectFatClean(image);
   for (const VolumeFile& f : kFiles) {
-    // Before the test puts its files, only the factory entries exist.
-    if (!f.factory && !put) continue;
+    // A file the test has not put yet has no record.
+    auto recorded = expected.find(f.volumePath);
+    if (recorded == expected.end()) continue;
     std::string ours = work + "/ours", theirs = work + "/theirs";
     // theirs is removed first, so a stale copy from an earlier file cannot match when mcopy writes
     // nothing.
@@ -76,7 +109,10 @@
     // -n stops mcopy from asking before it overwrites an existing host file.
     r = RunFatTool("mcopy", {"-n", "-i", image, f.toolPath, theirs});
     ASSERT_EQ(r.exitCode, 0) << f.toolPath << ": " << r.err;
-    EXPECT_EQ(HostContent(theirs), HostContent(ours)) << f.toolPath;
+    std::string content = HostContent(ours);
+    EXPECT_EQ(HostContent(theirs), content) << f.toolPath;
+    // Both readings would also agree on data that a later put had damaged.
+    EXPECT_EQ(content, recorded->second) << f.volumePath;
   }
 }
 
@@ -85,7 +121,9 @@
   ASSERT_EQ(Fwmodule("create", dir, {}).exitCode, 0);
   // Exporting before any put checks that the factory-made volume alone is already valid.
   ASSERT_EQ(Fwmodule("export", dir, {"Part00", work + "/fresh.img"}).exitCode, 0);
-  ExpectToolsAgree(dir, work + "/fresh.img", work, false);
+  // The factory files are recorded before the first put, to show that the puts leave them alone.
+  Contents expected = FactoryContents(dir, work);
+  ExpectToolsAgree(dir, work + "/fresh.img", work, expected);
 
   for (unsigned i = 0; i < std::size(kFiles); i++) {
     const VolumeFile& f = kFiles[i];
@@ -102,6 +140,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each file is read back right after its own put, before the next put can change the volume.
     EXPECT_EQ(HostContent(work + "/out"), Pattern(f.bytes, i)) << f.volumePath;
+    // The files that were there before this put must not have changed; the trace names the put.
+    SCOPED_TRACE(std::string("after putting ") + f.volumePath);
+    ExpectContents(dir, work, expected);
+    expected[f.volumePath] = Pattern(f.bytes, i);
   }
 
   ProgramResult r = Fwmodule("ls", dir, {"\\Hard Disk"});
@@ -125,7 +167,7 @@
 
   // A second export after all the puts compares every file, the factory's and the test's.
   ASSERT_EQ(Fwmodule("export", dir, {"Part00", work + "/used.img"}).exitCode, 0);
-  ExpectToolsAgree(dir, work + "/used.img", work, true);
+  ExpectToolsAgree(dir, work + "/used.img", work, expected);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(work);
 }
